The key-record tests leave some documented rules open to a wrong implementation. The keyboard states they build only mark keys as down, so a Shift, Ctrl or Alt byte with just the toggle bit set is not tried. The dead-key and two-character cases use a repeat count of 1, which cannot show that the repeat field is cleared too. The direct cases never hold Ctrl or Alt, so the dropping of a translated character under Alt is not pinned there. Please cover these, along with a character above 0x7F, keeping the existing expectations.

The rules I want to pin are short. Bit 7 of a state byte means the key is down, Alt suppresses the character, and a dead key or a two-character answer gives an empty record. For each of them I ask whether a plausible wrong implementation would still get through the present cases. For three of them the answer is yes, and the cause lies in the inputs that the tests use, not in the comparisons.

The first gap is in `KeyState`. Its constructor writes 0x80 for each listed key and leaves the other bytes at zero, so a state byte is either 0x80 or 0. The keyboard API also defines bit 0 as the toggle bit, and a real state can therefore hold 0x01 or 0x81 for a key. Code that treated any non-zero byte as down would agree with the correct test of bit 7 on the states this helper can build.

Take the Shift byte at 0x01 with the left arrow pressed. Shift is up, so the record should be `{VK_LEFT, 0, 0, 0}`. An implementation that compares the byte with zero would report `kKeyModShift` instead. Today that input cannot be written as a table row at all. With a second list of toggled keys it becomes `KeyState({}, {VK_SHIFT})`, and the wrong modifier shows up as a mismatch in one field.

I make the toggled list a second constructor parameter that defaults to empty. The existing `KeyState({VK_SHIFT})` rows then keep their meaning and their bytes. The toggle loop uses `|=`, so a key named in both lists ends up as 0x81. That value matters as well, because code that compares the byte for equality with 0x80 would miss a key that is both down and toggled. Passing raw byte arrays to the tables would cover the same values, but the rows would be much harder to read.

The toggled states belong in the `Translate` table too, because there the state passes through `SetKeyboardState` and is read back by the code under test. I use the left arrow for those rows. The table already expects no character for that key with no modifier held, so the rows do not depend on how `ToAscii` treats a toggled modifier on a letter key. One row for each of Shift, Ctrl and Alt is enough, plus one with Shift both down and toggled.

The second gap concerns the empty record. The "dead key" and "two characters" rows both pass a repeat count of 1, and a count of 1 gives a repeat field of 0 under the normal rule. The expected `{0, 0, 0, 0}` therefore says nothing about whether the repeat field is really cleared. An implementation that zeroed the first three fields and still filled in the repeat would pass both rows.

With a count of 5 the two behaviours separate. The normal rule would give a repeat of 4, while the documented empty event has 0 in all four fields. I keep the two existing rows and add a repeating variant beside each one, because the single press is still a case of its own. The header states plainly that such a key gives an event that is all 0, so the expectation rests on the contract and not on a guess about the implementation.

The third gap is Alt. The rows that call `keyEventFromTranslation` directly use only two states, Shift held and nothing held. A row that goes through `Translate` with Alt down cannot tell whether the character is 0 because the rule dropped it or because `ToAscii` gave none. Only the direct call can fix the answer at one character and so isolate the rule.

So I add a table that keeps the key at 'A' and the answer at one character, 'a', and goes through the eight combinations of Ctrl, Alt and Shift. With Ctrl alone the record should be `{'A', kKeyModCtrl, 'a', 0}`. With Alt alone it should be `{'A', kKeyModAlt, 0, 0}`, although a character was supplied. Combining the modifiers also catches a bit that is overwritten where it should be added to the others. Two closing rows have all three keys toggled, once up and once down.

I considered a loop over a three-bit mask that computes the expected modifiers and character. It would be shorter, but it would restate the rule inside the test, and a shared misunderstanding would then pass. Written-out rows match the style of the tables already here, and each one has a name for `SCOPED_TRACE`, so a failure points straight at the combination.

The direct table holds its states by reference, which is why `shift` and `none` are declared above it with a comment about their lifetime. That arrangement invites trouble once rows want their own state, because a temporary bound to that reference is easy to get wrong. I store `KeyState` by value, as the `Translate` table's rows can already do with their inline states. The copies are 256 bytes each, which is irrelevant in a test, and the lifetime comment is no longer needed.

One more row fits in the direct table: a character above 0x7F. The record's field is an unsigned byte documented as an ANSI character, while the visible rows there use only ASCII characters. Supplying 0xE4 with a count of 1 should give `{VK_OEM_7, 0, 0xE4, 0}`. It catches any masking to seven bits. I leave out characters wider than a byte, since nothing I know of the contract says what they should give.

I also leave out a dead key pressed while Alt is down, because the tests do not otherwise state that combination and the value of adding it is small. The comments need to follow the code: the file comment has to describe the third table, the one on `KeyState` has to explain both lists, and the one above the `Translate` test has to state the toggle rule. The new expectations follow the header's documented contract, so they should hold for the current implementation. Still, the whole test file needs a run to confirm that.

@@ -2,8 +2,10 @@
  * Checks the key-record rules two ways. The first table sets a real keyboard state with
  * SetKeyboardState and calls KeyEvent::Translate, so ToAscii itself decides the character. The
  * second feeds keyEventFromTranslation each ToAscii result directly, including ones a plain
- * desktop layout rarely gives. Both tables compare all four fields through ExpectEvent, and
- * SCOPED_TRACE names the failing case.
+ * desktop layout rarely gives. The third holds the ToAscii result at one character and goes
+ * through the modifier combinations, so the modifier and Alt rules are checked apart from
+ * ToAscii. Every table compares all four fields through ExpectEvent, and SCOPED_TRACE names the
+ * failing case.
  */
 #include "os/input/key_event.h"
 
@@ -16,13 +18,15 @@
 
 namespace {
 
-// Same layout GetKeyboardState fills: 256 bytes, bit 7 set for each listed virtual key, every
-// other byte zero.
+// Same layout GetKeyboardState fills: 256 bytes, bit 7 set for each virtual key in `down`, bit 0
+// for each one in `toggled`, every other bit zero. A key may be in both lists.
 struct KeyState {
   BYTE bytes[256] = {};
 
-  explicit KeyState(std::initializer_list<BYTE> down) {
+  explicit KeyState(std::initializer_list<BYTE> down,
+                    std::initializer_list<BYTE> toggled = {}) {
     for (BYTE key : down) bytes[key] = 0x80;
+    for (BYTE key : toggled) bytes[key] |= 0x01;
   }
 };
 
@@ -57,6 +61,8 @@
 
 // Expected repeat is the count minus one, capped at 255: 2 gives 1, 255 gives 254, 256 and 300
 // both give 255. Alt drops the character. Shift, Ctrl or Alt pressed alone gives virtual key 0.
+// A modifier counts only while its key is down: the toggle bit neither adds nor removes it. The
+// toggle cases use an arrow key, which has no character for ToAscii to decide.
 TEST_F(KeyEventTranslate, BuildsTheRecordFromTheKeyboardState) {
   struct Case {
     const char* name;
@@ -75,6 +81,11 @@
       {"Alt alone, repeating", KeyState({VK_MENU}), VK_MENU, 30, {0, kKeyModAlt, 0, 0}},
       {"left arrow", KeyState({}), VK_LEFT, 1, {VK_LEFT, 0, 0, 0}},
       {"Shift+down arrow", KeyState({VK_SHIFT}), VK_DOWN, 1, {VK_DOWN, kKeyModShift, 0, 0}},
+      {"Shift toggled but up", KeyState({}, {VK_SHIFT}), VK_LEFT, 1, {VK_LEFT, 0, 0, 0}},
+      {"Ctrl toggled but up", KeyState({}, {VK_CONTROL}), VK_LEFT, 1, {VK_LEFT, 0, 0, 0}},
+      {"Alt toggled but up", KeyState({}, {VK_MENU}), VK_LEFT, 1, {VK_LEFT, 0, 0, 0}},
+      {"Shift down and toggled", KeyState({VK_SHIFT}, {VK_SHIFT}), VK_LEFT, 1,
+       {VK_LEFT, kKeyModShift, 0, 0}},
       {"repeat 2", KeyState({}), VK_LEFT, 2, {VK_LEFT, 0, 0, 1}},
       {"repeat 255", KeyState({}), VK_LEFT, 255, {VK_LEFT, 0, 0, 254}},
       {"repeat 256", KeyState({}), VK_LEFT, 256, {VK_LEFT, 0, 0, 255}},
@@ -92,24 +103,24 @@
 // Every answer ToAscii can give, including the ones a desktop layout only
 // gives for dead keys and composed characters.
 TEST(KeyEventFromTranslation, AppliesTheRulesToEachToAsciiAnswer) {
-  // The cases hold references to these two states, so they must outlive the table.
-  const KeyState shift({VK_SHIFT});
-  const KeyState none({});
   struct Case {
     const char* name;
-    const KeyState& state;
+    KeyState state;
     UINT virtualKey;
     int translated;
     WORD character;
     unsigned repeatCount;
     Expected expected;
   } const cases[] = {
-      {"dead key", shift, VK_OEM_7, -1, '\'', 1, {0, 0, 0, 0}},
-      {"two characters", shift, VK_OEM_7, 2, '\'', 1, {0, 0, 0, 0}},
-      {"no character", shift, VK_F1, 0, 'x', 1, {VK_F1, kKeyModShift, 0, 0}},
-      {"one character", shift, '1', 1, '!', 3, {'1', kKeyModShift, '!', 2}},
-      {"repeat count 0 is one press", none, '1', 1, '1', 0, {'1', 0, '1', 0}},
-      {"repeat count 0xFFFF", none, '1', 1, '1', 0xFFFF, {'1', 0, '1', 255}},
+      {"dead key", KeyState({VK_SHIFT}), VK_OEM_7, -1, '\'', 1, {0, 0, 0, 0}},
+      {"dead key, repeating", KeyState({VK_SHIFT}), VK_OEM_7, -1, '\'', 5, {0, 0, 0, 0}},
+      {"two characters", KeyState({VK_SHIFT}), VK_OEM_7, 2, '\'', 1, {0, 0, 0, 0}},
+      {"two characters, repeating", KeyState({VK_SHIFT}), VK_OEM_7, 2, '\'', 5, {0, 0, 0, 0}},
+      {"no character", KeyState({VK_SHIFT}), VK_F1, 0, 'x', 1, {VK_F1, kKeyModShift, 0, 0}},
+      {"one character", KeyState({VK_SHIFT}), '1', 1, '!', 3, {'1', kKeyModShift, '!', 2}},
+      {"character above 0x7F", KeyState({}), VK_OEM_7, 1, 0xE4, 1, {VK_OEM_7, 0, 0xE4, 0}},
+      {"repeat count 0 is one press", KeyState({}), '1', 1, '1', 0, {'1', 0, '1', 0}},
+      {"repeat count 0xFFFF", KeyState({}), '1', 1, '1', 0xFFFF, {'1', 0, '1', 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,4 +130,32 @@
   }
 }
 
+// Every combination of Ctrl, Alt and Shift. ToAscii's answer is one character in each case, so a
+// character of 0 in the record can only come from the Alt rule.
+TEST(KeyEventFromTranslation, ReportsEachModifierCombination) {
+  struct Case {
+    const char* name;
+    KeyState state;
+    Expected expected;
+  } const cases[] = {
+      {"none", KeyState({}), {'A', 0, 'a', 0}},
+      {"Ctrl", KeyState({VK_CONTROL}), {'A', kKeyModCtrl, 'a', 0}},
+      {"Shift", KeyState({VK_SHIFT}), {'A', kKeyModShift, 'a', 0}},
+      {"Ctrl+Shift", KeyState({VK_CONTROL, VK_SHIFT}), {'A', kKeyModCtrl | kKeyModShift, 'a', 0}},
+      {"Alt", KeyState({VK_MENU}), {'A', kKeyModAlt, 0, 0}},
+      {"Ctrl+Alt", KeyState({VK_CONTROL, VK_MENU}), {'A', kKeyModCtrl | kKeyModAlt, 0, 0}},
+      {"Alt+Shift", KeyState({VK_MENU, VK_SHIFT}), {'A', kKeyModAlt | kKeyModShift, 0, 0}},
+      {"Ctrl+Alt+Shift", KeyState({VK_CONTROL, VK_MENU, VK_SHIFT}),
+       {'A', kKeyModCtrl | kKeyModAlt | kKeyModShift, 0, 0}},
+      {"all toggled but up", KeyState({}, {VK_CONTROL, VK_MENU, VK_SHIFT}), {'A', 0, 'a', 0}},
+      {"all down and toggled",
+       KeyState({VK_CONTROL, VK_MENU, VK_SHIFT}, {VK_CONTROL, VK_MENU, VK_SHIFT}),
+       {'A', kKeyModCtrl | kKeyModAlt | kKeyModShift, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectEvent(keyEventFromTranslation('A', KeyData(1), c.state.bytes, 1, 'a'), c.expected);
+  }
+}
+
 }  // namespace
